When an enclosing `SettingsTransaction` commits while a scope nested in it is still alive and uncommitted, the nested scope's changes are committed too, although that scope never agreed to them. If the enclosing scope is itself nested, the whole transaction can then be declared failed. An uncommitted nested scope should be undone alone in both cases, while the enclosing changes go through. If the undone scope tries to commit later, it should fail and say why. In addition, a failed commit should not name a value from a nested scope that was cleanly undone before it.

A `SettingsTransaction` promises that a nested scope's changes join the outer transaction when that scope commits, and are undone alone when it does not. The present code keeps this promise only if every nested scope has finished before an enclosing one commits. `Commit` looks at `done_`, `Usable()` and its own `level_`, and never asks whether a deeper scope is still open.

Take an outermost scope that writes `nrKeys` and a nested one that writes `mainTop`. The outer `depth` starts at 1, so the nested scope gets `level_` 2 and the savepoint `nested_2`. If the outer scope commits now, `database->Commit()` runs with that savepoint open, and SQLite then commits everything, savepoint contents included. `mainTop` reaches the disk although its scope never committed. When the nested scope is destroyed, the database is already closed, so nothing corrects this.

With three scopes the result is different but no better. Suppose the middle scope holds `nested_2` and the inner one holds `nested_3`. When the middle scope commits, releasing `nested_2` also discards `nested_3` and keeps its changes. The inner destructor then calls `RollBackToSavepoint` for a savepoint that no longer exists. That call should return false, so the destructor calls `Fail` with "an earlier error cut the change short". From then on the outermost scope cannot commit either, although nothing was wrong with the file.

The cause is that `Shared` knows only how many scopes are alive, through `depth`. A count cannot say which scopes are unfinished, or whether a savepoint still exists. I therefore replace it with `nested`, a map from level to a `NestedScope` record for each nested scope that has not committed. The outermost scope keeps level 0 and needs no record.

One alternative is to refuse the enclosing commit while a nested scope is unfinished. That is simpler, but it throws away valid changes of the enclosing scope because of a scope that, by the class's own rule, should merely be undone alone. Undoing the nested scope first applies that rule directly, and the scope that lost its changes is the one that hears about it.

`UndoFrom` does this work. It finds the first record at or beyond a given level that is not yet undone, and rolls back to that scope's savepoint. Any other open scope beyond it lies inside it, so one rollback covers them all, and each is marked `undone`. A destructor passes its own level, because it has to undo itself. `Commit` passes `level_ + 1`, because only deeper scopes are to go.

In the first example the nested scope now has level 1 and the savepoint `nested_1`. The outer `Commit` calls `UndoFrom(1)`, which rolls `mainTop` back, and then commits `nrKeys` alone. In the three-scope example the middle scope is level 1 and the inner one level 2. The middle commit rolls back `nested_2` before it releases `nested_1`. The inner destructor sees its record marked `undone` and leaves the database alone, so the outermost scope can still commit.

The undone scope may still call `Commit` afterwards. It must not return quietly, because its caller would take the changes as accepted. It throws the usual `SettingsStoreError`, built from `CannotUse` with the reason that the enclosing change was completed before this one. I check for this before `Usable()`, because after an outermost commit the database is gone and the shared `cause` is normally empty, which today gives a message without an explanation. The error does not mark the shared transaction as failed, since the enclosing scopes are still sound.

The value name in failure messages has a related flaw. `lastValueName` is shared by all scopes, and nothing restores it when a nested scope is undone. If the outer scope writes `nrKeys`, a nested scope writes `mainTop` and is abandoned, and the outer commit then fails on the file, the message says "Failed to set data for 'mainTop'". That value is not part of what was being committed. Each record therefore keeps `nameBefore`, which `UndoFrom` puts back, so the same failure names `nrKeys`.

The name is restored only after a successful rollback. If an operation inside the nested scope has failed, `Usable()` is false, the destructor attempts no rollback, and the enclosing commit still names the last value touched, with the first cause. That message is useful as it stands. The undone scope also needs a name for its own later error, so `UndoFrom` stores the current one in `lastName` before it restores the earlier one. If no value was touched in the transaction before the nested scope began, the restored name is empty, just as for a transaction without operations.

Commit order and level numbers need some care. A scope that commits removes its record, so a finished scope that is still alive on the stack is not mistaken for an open one. The usual sequence of `inner.Commit()` followed by `outer.Commit()` finds no record to undo and proceeds as before. New levels are one above the highest remaining key, so a level may be reused once its savepoint has been released. The destructor touches its record only when `done_` is false, which keeps a committed scope from erasing the record of a newer scope with the same level.

I choose a map rather than a vector because records do not always leave from the end. A middle scope can commit while an undone inner one is still alive, and the inner scope must still find its own record by `level_`. The map also handles a nested scope destroyed before one inside it: both are marked undone together, and the second destructor no longer looks for a savepoint that is gone. The class asks for destruction in reverse order anyway, so I do not treat this as a supported pattern.

Failures during the new step follow the existing rule. If the rollback inside `Commit` fails, the transaction cannot be trusted, so `UndoFrom` calls `Fail` with the same text the destructor uses today, and `Commit` throws. Opening a nested scope on an unusable transaction still starts no savepoint; its record exists, but no rollback is attempted for it while `Usable()` is false. `SavepointName` moves ahead of `Shared`, because the functions of `Shared` now call it.

Tests should cover the two-scope case by committing the outer scope with the nested one open, reading the file back, and checking that only the outer value changed. The later nested `Commit` should throw, name the nested scope's value and give the new reason. The three-scope case should commit the middle scope, let the inner one end, and check that the outermost still commits. One more test should abandon a nested scope, make the outer commit fail, and check that the message names the outer value. The tests for ordinary nesting should pass without any change.

@@ -5,6 +5,7 @@
 #include "settings/TSettingsStore.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
@@ -22,11 +23,25 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// A nested scope that has not committed. It is undone by its own end, or by the
+// commit of a scope around it, whichever comes first.
+struct NestedScope
+{
+    std::string nameBefore;  // the last value touched before the scope began
+    std::string lastName;    // once undone: the last value touched until then
+    bool undone = false;     // its savepoint is gone, and its changes with it
+};
+
 std::optional<FileIdentity> IdentityOf(const std::string& path)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino};
+}
+
+std::string SavepointName(int level)
+{
+    return "nested_" + std::to_string(level);
 }
 
 }  // namespace
@@ -38,8 +53,8 @@
     std::unique_ptr<SettingsDatabase> database;  // null when the file could not be opened
     bool failed = false;
     std::string cause;  // why the file could not be opened or the first operation failed
-    int depth = 0;  // scopes alive on it, the outermost included
-    std::string lastValueName;
+    std::map<int, NestedScope> nested;  // the nested scopes not committed, by level
+    std::string lastValueName;  // set back when a nested scope is undone
 
     bool Matches(const std::string& otherPath) const
     {
@@ -54,6 +69,43 @@
         failed = true;
         if (cause.empty()) cause = why;
     }
+
+    // Starts a nested scope inside those still open and returns its level.
+    int OpenNested()
+    {
+        const int level = nested.empty() ? 1 : nested.rbegin()->first + 1;
+        if (Usable()) {
+            try {
+                database->BeginSavepoint(SavepointName(level));
+            } catch (const SettingsFileError& error) {
+                Fail(error.what());
+            }
+        }
+        nested[level].nameBefore = lastValueName;
+        return level;
+    }
+
+    // Undoes the open nested scopes from level inwards; the transaction must
+    // be usable. They lie one inside the other, so rolling back the first of
+    // them undoes the rest. Returns false, and the transaction has failed,
+    // when the rollback did not succeed.
+    bool UndoFrom(int level)
+    {
+        const auto first = std::find_if(nested.lower_bound(level), nested.end(),
+                                        [](const auto& entry) { return !entry.second.undone; });
+        if (first == nested.end()) return true;
+        if (!database->RollBackToSavepoint(SavepointName(first->first))) {
+            Fail(SettingsMessages::CannotWrite(path, "an earlier error cut the change short"));
+            return false;
+        }
+        for (auto entry = first; entry != nested.end(); ++entry) {
+            if (entry->second.undone) continue;
+            entry->second.undone = true;
+            entry->second.lastName = lastValueName;
+        }
+        lastValueName = first->second.nameBefore;
+        return true;
+    }
 };
 
 namespace {
@@ -68,11 +120,6 @@
     return nullptr;
 }
 
-std::string SavepointName(int level)
-{
-    return "nested_" + std::to_string(level);
-}
-
 }  // namespace
 
 SettingsTransaction::SettingsTransaction(const TSettingsStore& store)
@@ -80,20 +127,12 @@
     const std::string& path = store.DatabasePath();
     if (Shared* outer = activeScopes.empty() ? nullptr : ScopeOn(path)) {
         shared_ = outer;
-        level_ = ++outer->depth;
-        if (outer->Usable()) {
-            try {
-                outer->database->BeginSavepoint(SavepointName(level_));
-            } catch (const SettingsFileError& error) {
-                outer->Fail(error.what());
-            }
-        }
+        level_ = outer->OpenNested();
         return;
     }
 
     owned_ = std::make_unique<Shared>();
     owned_->path = path;
-    owned_->depth = 1;
     try {
         owned_->database = std::make_unique<SettingsDatabase>(path, SettingsDatabase::Access::Write);
     } catch (const SettingsFileError& error) {
@@ -107,9 +146,11 @@
 
 SettingsTransaction::~SettingsTransaction()
 {
-    if (!done_ && level_ > 0 && shared_->Usable() && !shared_->database->RollBackToSavepoint(SavepointName(level_)))
-        shared_->Fail(SettingsMessages::CannotWrite(shared_->path, "an earlier error cut the change short"));
-    --shared_->depth;
+    if (!done_ && level_ > 0) {
+        // The commit of a scope around this one may have undone it already.
+        if (shared_->Usable() && !shared_->nested.at(level_).undone) shared_->UndoFrom(level_);
+        shared_->nested.erase(level_);
+    }
     if (owned_ && !done_) {
         // Closing an uncommitted transaction rolls it back.
         owned_->database.reset();
@@ -120,7 +161,13 @@
 void SettingsTransaction::Commit()
 {
     if (done_) return;
-    if (!shared_->Usable()) throw SettingsStoreError::FailedToSetData(shared_->lastValueName, shared_->cause);
+    if (level_ > 0 && shared_->nested.at(level_).undone)
+        throw SettingsStoreError::FailedToSetData(
+            shared_->nested.at(level_).lastName,
+            SettingsMessages::CannotUse(shared_->path, "the enclosing change was completed before this one"));
+    // Scopes inside this one that have not committed must not be committed with it.
+    if (!shared_->Usable() || !shared_->UndoFrom(level_ + 1))
+        throw SettingsStoreError::FailedToSetData(shared_->lastValueName, shared_->cause);
     try {
         if (level_ > 0)
             shared_->database->ReleaseSavepoint(SavepointName(level_));
@@ -131,6 +178,7 @@
         throw SettingsStoreError::FailedToSetData(shared_->lastValueName, shared_->cause);
     }
     done_ = true;
+    if (level_ > 0) shared_->nested.erase(level_);
     if (owned_) {
         // Operations after the commit stand alone again, as outside any scope.
         owned_->database.reset();
